The scan tests cover excludes, limits and ordering, but nothing in them checks that a scan obeys ignore files. If `.gitignore` handling broke, the file list would fill with build output and these tests would still pass. Please cover what the walker documents: root and nested `.gitignore` files, the precedence of `.ignore` over `.gitignore` over `.git/info/exclude`, call excludes beating a whitelist line, and ignore files above the scanned directory having no effect. Also check that ignored files do not use up the file limit. The scan's behaviour itself should stay as it is.

The comment at the top names what the tests cover: result order, kept entries, sizes, excludes, limits, progress calls and the path split. Ignore files are missing from that list, and no test writes one with rules in it. Yet the scan goes through the parallel walker, whose header promises a detailed set of ignore rules. The fixture already points the git config variables at /dev/null and moves HOME and XDG_CONFIG_HOME to a temp directory, so a developer's own global excludes should not leak into such tests. The isolation is there, but the rules it protects are unchecked in this suite.

The gap matters because a mistake here is quiet. Suppose a root `.gitignore` holds `*.log` and the walker stops reading it. `a.log` then appears among the entries, nothing lands in `skipped`, and `truncated` may well stay false. Under the present tests that regression passes. With the new cases, the list comparison fails and prints the extra name.

For the comparisons I want short expectations. `paths_of` gives full paths, so every expected name needs `t_ /` in front of it, which becomes noisy in lists of five to seven names. `ScanEntries` already exposes `relative(i)`, the part after the prefix, so a small `relatives_of` helper beside `paths_of` is enough. I leave `paths_of` as it is, because its comment explains that joining prefix and relative part is itself being checked. The opening comment has to say that the ignore-file tests compare relative parts instead.

The first case covers one directory level overriding another. The root `.gitignore` holds `*.log` and `/out/`, and `src/.gitignore` holds `!keep.log`. The walker takes the nearest `.gitignore` that matches, so `src/keep.log` survives while `a.log` and `src/b.log` go. The leading slash anchors `/out/` at the root, so `out/x` is dropped but `src/out/y` stays. The tree has no `.git`, which also pins the promise that the rules apply without a repository. The ignore files are ordinary files and nothing skips them by name, so they belong in the expected list.

The second case covers precedence between the kinds of ignore file. `.ignore` whitelists `a.log`, the root `.gitignore` ignores `*.log` and whitelists `keep.tmp`, and `.git/info/exclude` ignores `*.tmp`. The result keeps `a.log` and `keep.tmp` and drops `b.log` and `x.tmp`. I also add `sub/.gitignore` with the line `a.log`. The documented order asks every `.ignore` before any `.gitignore`, so the root `.ignore` still wins and `sub/a.log` stays. A walker that let the nearest file of any kind decide would drop it, so this is the most telling entry in the list.

The third case belongs next to the test of excludes relative to the scanned path, since it is about the same two things: the root and the exclude patterns. The root `.gitignore` ignores `*.c` and `src/.gitignore` whitelists `main.c`. A scan of the whole tree keeps `src/main.c` and drops `src/util.c`. A scan of `src` alone gives `.gitignore`, `main.c` and `util.c`, because ignore files above the root are never read. Passing `main.c` as an exclude removes `src/main.c` despite the whitelist line, since the exclude matcher is asked first.

The last case ties ignore rules to the limit. The directory holds `.gitignore`, 19 plain files and 30 `.log` files, and the limit is 20. An ignored entry is dropped before the visitor sees it, so exactly 20 files are recorded and `truncated` stays false. If the `.log` files did reach the visitor as ordinary files, there would be 50 of them in total and the scan would be truncated at 20. The size alone would not reveal that, so the `truncated` check carries the weight. The tree is flat, and a single worker reads a flat directory, so the count is exact.

I considered covering the global excludes file as well, by writing `git/ignore` under `config_`. That depends on how its lookup behaves across several tests in one process, which still has to be checked, so I keep to rules that live inside the scanned tree. I also prefer separate tests to putting a `.gitignore` into existing ones, because a failure then names the rule that broke and the present expectations stay untouched.

The expected lists must follow component order. `.git/info/exclude` comes before `.gitignore` because the component `.git` is a prefix of `.gitignore`, and `.gitignore` comes before `.ignore` because `g` is smaller than `i`. Inside `src`, the order is `.gitignore`, `keep.log`, `main.c`, then `out/y`.

Only tests and comments change, so nothing a caller of `scan` or `scan_with` gets is different. The helper copies each `string_view` into a `std::string`, so it is safe to call on a temporary `ScanResult`, just as the neighbouring tests already call `paths_of` on one.

@@ -1,9 +1,10 @@
 /*
  * Tests the project scan against real temporary trees: result order, which entries are kept,
- * sizes, excludes, limits, progress calls and the split of each path into prefix and relative
- * part. Each test builds files in a fresh `TempTree`, runs `scan` or `scan_with`, and compares the
- * full paths rebuilt from the entries. The fixture points the git config variables at /dev/null
- * and HOME and XDG_CONFIG_HOME at a temp directory of its own.
+ * sizes, excludes, ignore files, limits, progress calls and the split of each path into prefix and
+ * relative part. Each test builds files in a fresh `TempTree`, runs `scan` or `scan_with`, and
+ * compares the full paths rebuilt from the entries or, for ignore files, the relative parts. The
+ * fixture points the git config variables at /dev/null and HOME and XDG_CONFIG_HOME at a temp
+ * directory of its own.
  */
 #include "vfs/tree/scan.h"
 
@@ -30,6 +31,13 @@
 std::vector<std::string> paths_of(const ScanResult& r) {
   std::vector<std::string> out;
   for (const auto& e : r.entries) out.push_back(e.path);
+  return out;
+}
+
+// The paths without the root's prefix, for tests about which names are kept.
+std::vector<std::string> relatives_of(const ScanResult& r) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < r.entries.size(); ++i) out.emplace_back(r.entries.relative(i));
   return out;
 }
 
@@ -87,6 +95,29 @@
   EXPECT_EQ(paths_of(scan(t_.path(), {{".git"}})), (std::vector<std::string>{t_ / ".env", t_ / "src/x.c"}));
 }
 
+TEST_F(ScanTest, NearestGitignoreDecidesWithoutARepository) {
+  t_.file(".gitignore", "*.log\n/out/\n");
+  t_.file("src/.gitignore", "!keep.log\n");
+  for (const char* rel : {"a.log", "out/x", "src/b.log", "src/keep.log", "src/main.c", "src/out/y"}) t_.file(rel);
+  auto r = scan(t_.path(), {});
+  // "/out/" is anchored at the root, so src/out stays. The ignore files are listed like any file.
+  EXPECT_EQ(relatives_of(r), (std::vector<std::string>{".gitignore", "src/.gitignore", "src/keep.log", "src/main.c",
+                                                       "src/out/y"}));
+  EXPECT_TRUE(r.skipped.empty());
+}
+
+TEST_F(ScanTest, DotIgnoreBeatsGitignoreBeatsInfoExclude) {
+  t_.file(".ignore", "!a.log\n");
+  t_.file(".gitignore", "*.log\n!keep.tmp\n");
+  t_.file(".git/info/exclude", "*.tmp\n");
+  t_.file("sub/.gitignore", "a.log\n");
+  for (const char* rel : {"a.log", "b.log", "keep.tmp", "x.tmp", "sub/a.log"}) t_.file(rel);
+  // The root's ".ignore" wins even over the nearer sub/.gitignore, so sub/a.log stays.
+  EXPECT_EQ(relatives_of(scan(t_.path(), {})),
+            (std::vector<std::string>{".git/info/exclude", ".gitignore", ".ignore", "a.log", "keep.tmp",
+                                      "sub/.gitignore", "sub/a.log"}));
+}
+
 TEST_F(ScanTest, BadExcludesAreRecordedAndIgnored) {
   t_.file("target/out");
   t_.file("keep");
@@ -113,6 +144,19 @@
   EXPECT_EQ(paths_of(scan(t_.path(), {{"build", "*.c"}})), (std::vector<std::string>{}));
 }
 
+TEST_F(ScanTest, IgnoreFilesYieldToExcludesAndStopAtTheScannedPath) {
+  t_.file(".gitignore", "*.c\n");
+  t_.file("src/.gitignore", "!main.c\n");
+  t_.file("src/main.c");
+  t_.file("src/util.c");
+  EXPECT_EQ(relatives_of(scan(t_.path(), {})),
+            (std::vector<std::string>{".gitignore", "src/.gitignore", "src/main.c"}));
+  // An exclude pattern beats the whitelist line in src/.gitignore.
+  EXPECT_EQ(relatives_of(scan(t_.path(), {{"main.c"}})), (std::vector<std::string>{".gitignore", "src/.gitignore"}));
+  // The "*.c" line sits above the scanned path, so it is not read and util.c is back.
+  EXPECT_EQ(relatives_of(scan(t_ / "src", {})), (std::vector<std::string>{".gitignore", "main.c", "util.c"}));
+}
+
 TEST_F(ScanTest, NamesThatAreNotUtf8KeepTheirBytes) {
   t_.file("caf\xe9.txt");
   auto r = scan(t_.path(), {});
@@ -140,6 +184,16 @@
   auto all = scan_with(t_.path(), {}, std::nullopt, [](std::uint64_t, std::uint64_t) {});
   EXPECT_EQ(all.entries.size(), 21u);
   EXPECT_FALSE(all.truncated);
+}
+
+TEST_F(ScanTest, IgnoredFilesDoNotUseUpTheLimit) {
+  // 20 files are kept: the ignore file itself and 19 others. The 30 logs are never visited.
+  t_.file(".gitignore", "*.log\n");
+  for (int i = 0; i < 19; ++i) t_.file("f" + std::to_string(i));
+  for (int i = 0; i < 30; ++i) t_.file("f" + std::to_string(i) + ".log");
+  auto r = scan_with(t_.path(), {}, 20, [](std::uint64_t, std::uint64_t) {});
+  EXPECT_EQ(r.entries.size(), 20u);
+  EXPECT_FALSE(r.truncated);
 }
 
 TEST_F(ScanTest, ParallelLimitOvershootsByFewerThanTheWorkers) {
